The virtual unit tests can pass without proving what they claim. Setup accepts any control server that exists, even one left running with another directory, and nothing checks that teardown stopped the unit. The test for device and program commands would also accept a usage answer from the server itself. Please make the tests fail unless the unit is freshly started, listens in the test's own directory, runs no MCU or camera simulator behind a real port, and is gone afterwards. Usage answers must come from the command's handler, and starting a running unit again must leave it alone.

The fixture promises each test a unit of its own, but SetUp barely checks that. It calls StartVirtualUnit, ignores the result, fetches VirtualUnitControl() and asserts that the pointer is not null. StartVirtualUnit is documented to start only what is not already running. If something earlier in the process left a unit up, the call leaves that unit in place, the pointer is still non-null, and the test runs against a control server set up for a different directory and perhaps different options.

As an example, suppose a control server is still running with its socket in /tmp/a when a test creates /tmp/b. Under the present lines SetUp passes, because control points to the server for /tmp/a and is not null. With the new lines SetUp stops before the start, because VirtualUnitControl() is expected to be null at that point. A leftover MCU simulator is caught the same way through VirtualUnitMcu(). Both are fatal assertions, so the test body does not run, while TearDown still calls StopVirtualUnit and gives the next test a clean start.

A fresh server object is still not proof of a working socket. A failed part is only logged while the rest keeps running, so a control server that could not listen might still be returned by the accessor. I therefore compare SocketPath() with the test directory joined with CTL_SOCKET_NAME, and then ask the file system whether a socket exists there. I compare the two as std::filesystem::path values rather than strings, so a doubled separator in the joined path does not matter. The result goes through ASSERT_TRUE with the actual path as the message, because some googletest versions handle printing a path object badly.

The obvious alternative is to assert that StartVirtualUnit returns true. I prefer not to, because that result covers every part the options ask for, and whether all of them start on every machine that runs these tests still has to be checked. What these tests depend on is the control server and its socket, so checking those directly is narrower and gives a clearer failure. It also catches something the return value might not: a second call that finds everything running could well report success.

TearDown has the matching gap. It calls StopVirtualUnit and checks nothing, so a part that survives the stop would only be noticed by a later test, if at all. The accessors are documented to return null for parts that are not running, so after the stop I expect null from the control, MCU and camera accessors. These are non-fatal expectations, so one surviving part does not hide another, and the failure is reported in the test that left the part running.

The test for the sides behind a real port compares reply texts, and a text can say that there is no MCU simulator while one is in fact running. With com3Path set, the options promise that no MCU simulator runs, so VirtualUnitMcu() must be null. The camera reply makes the same claim about its side, so I also expect VirtualUnitCamera() to be null. The CAN box and the tuner have no accessor of their own, so their replies remain the evidence for them.

The usage test has a subtler problem. Its comment speaks of each handler's own answer, but it only checks for CTL_USAGE and the word "usage" somewhere in the reply. CTL_USAGE simply means that the request was not understood, which is probably also what the server says about a command name it does not know. If the server's own answer happened to contain "usage", the line "leds bogus" would pass with no leds handler involved.

Comparing against the reply to some invented command name would not settle this, because the server may repeat the name in its text, and two such replies would then differ for the wrong reason. Instead I keep the first reply to "leds bogus", unregister leds, and send exactly the same line again. The second reply can only be the server's own. It must not carry CTL_OK, and its text must differ from the first. If leds had never reached a handler, both replies would be the same and the test would fail. Unregistering is harmless here, since each command appears in one request line and the unit is stopped after the test.

The rule that a second start leaves a running unit alone is what makes the setup check necessary, so it deserves a case of its own. That case starts the unit again with another temporary directory and expects the same control pointer, the same socket path, the same help reply, and no socket in the second directory. I pass the same /dev/null port, because leaving it out would ask for an MCU simulator, which is a different question.

The checks that exist today all stay as they are, and the program itself is not touched. The only new include is filesystem, for the path comparison and the socket check. I leave the text of the server's answer to an unregistered name unpinned, because these tests only need to know that it differs from the handler's.

@@ -2,6 +2,7 @@
 // sides behind the MCU's port answering that they are not there. Real control socket: serial.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,14 +23,29 @@
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, but TearDown still runs.
         ASSERT_FALSE(dir.Path().empty());
+        // StartVirtualUnit starts only what is not running, so a unit left over in this process
+        // would be used here with its own directory and options.
+        ASSERT_EQ(sim::VirtualUnitControl(), nullptr) << "a control server is already running";
+        ASSERT_EQ(sim::VirtualUnitMcu(), nullptr) << "an MCU simulator is already running";
         sim::VirtualUnitOptions options;
         // This device opens without any hardware, swallows writes and gives end of file on reads.
         options.com3Path = "/dev/null";
         sim::StartVirtualUnit(dir.Path().string(), options);
         control = sim::VirtualUnitControl();
         ASSERT_NE(control, nullptr);
+        // The object alone does not show that it listens, nor that it does so in this directory.
+        const std::filesystem::path socketPath = dir.Path() / sim::CTL_SOCKET_NAME;
+        ASSERT_TRUE(std::filesystem::path(control->SocketPath()) == socketPath)
+            << control->SocketPath();
+        ASSERT_TRUE(std::filesystem::is_socket(socketPath)) << socketPath.string();
     }
-    void TearDown() override { sim::StopVirtualUnit(); }
+    void TearDown() override {
+        sim::StopVirtualUnit();
+        // A part that survives the stop is reported here, in the test that left it running.
+        EXPECT_EQ(sim::VirtualUnitControl(), nullptr);
+        EXPECT_EQ(sim::VirtualUnitMcu(), nullptr);
+        EXPECT_EQ(sim::VirtualUnitCamera(), nullptr);
+    }
 
     // Built before SetUp and destroyed after TearDown, so the directory outlives the unit that
     // works in it.
@@ -58,6 +74,10 @@
 }
 
 TEST_F(VirtualUnit, SidesBehindARealPortAnswerThatTheyAreMissing) {
+    // The replies below are only texts; these parts must really not be running.
+    EXPECT_EQ(sim::VirtualUnitMcu(), nullptr);
+    EXPECT_EQ(sim::VirtualUnitCamera(), nullptr);
+
     struct Row {
         const char* line;
         const char* reply;
@@ -83,7 +103,34 @@
         // cannot be carried out.
         EXPECT_EQ(control->Execute(line, &reply), sim::CTL_USAGE);
         EXPECT_NE(reply.find("usage"), std::string::npos) << reply;
+        // Without its handler the same line gets the server's own answer, which must not be the
+        // one above.
+        const std::string request = line;
+        control->UnregisterCommand(request.substr(0, request.find(' ')));
+        std::string serverReply;
+        EXPECT_NE(control->Execute(request, &serverReply), sim::CTL_OK);
+        EXPECT_NE(reply, serverReply);
     }
 }
 
+TEST_F(VirtualUnit, SecondStartLeavesTheRunningUnitAlone) {
+    plattest::TempDir other{"mirevo_unit_"};
+    ASSERT_FALSE(other.Path().empty());
+    const std::string socketPath = control->SocketPath();
+    std::string before;
+    ASSERT_EQ(control->Execute("help", &before), sim::CTL_OK);
+
+    sim::VirtualUnitOptions options;
+    options.com3Path = "/dev/null";
+    sim::StartVirtualUnit(other.Path().string(), options);
+
+    // The same server, still in the first directory and with the same commands.
+    ASSERT_EQ(sim::VirtualUnitControl(), control);
+    EXPECT_EQ(control->SocketPath(), socketPath);
+    EXPECT_FALSE(std::filesystem::exists(other.Path() / sim::CTL_SOCKET_NAME));
+    std::string after;
+    EXPECT_EQ(control->Execute("help", &after), sim::CTL_OK);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
